Some checks in the font cache tests can pass when the cache does the wrong thing, because they look at a number or at one item and not at which fonts, links or nodes are involved. The vector font test accepts one handle released twice and another never released. The re-opening at size 13 accepts any cached font. Closing font object 1 is not checked for leaving the automatically numbered object alone. Please make these tests check identity, and cover links on more than one font, so that such mistakes fail here.

The clearest fault is in VectorFontLinksAreReleasedOnce. The callback ignores both of its arguments and only increments released, and the total is compared with 2 after FreeAllVectorFonts has run twice. The test name promises that each link is released once, but the assertion only establishes that two releases happened at some point during two calls.

Two wrong implementations show the gap. If FreeAllVectorFonts passes the first link of a font once per link, f produces (1, &token1) twice, released becomes 2, and the test passes although the handle of engine 2 is leaked. If the first call does nothing and the second does the work, the count is again 2. With the recorded pairs, the first mistake gives a count of 2 for (1, &token1) and 0 for (2, &token2), where both have to be 1. The second mistake leaves the record empty after the first call, where three entries are expected.

The callback is a plain function pointer, so the lambda cannot capture a local vector. I therefore keep the static variable and change it from a counter to a vector of engine and handle pairs, cleared at the start for the same reason the counter is reset today. One lambda serves both calls. Comparing the whole vector with an expected one would be shorter, but it would fix the order in which links are released, and the fonts.h declaration promises no order. Checking the size and then counting each expected pair gives the same certainty without that restriction.

The same declaration says that the links of every cached font are released, yet only one font carries links at present. I open :::default_sans at size 10 as a second font and give it a link with token3. An implementation that stops after the first font with links then fails on the size. FindFontByVectorFont gains from this too: it has to return other for token3 while still returning f for token2, so a lookup that always returns the first font is noticed. After the releases I look up all three handles, where only token2 is looked up now.

The cache test has a smaller version of the same problem. After the loop it opens size 13 under another spelling and checks only that FontCacheSize has not changed. That rules out a new entry, but again could be any font already in the cache, for example the size 12 font in base, and the size would still match. I keep the size-13 font from the loop and require again to be that pointer. Comparing again->size with 13 would be weaker, since it would not tell two fonts of the same size apart.

The font object test closes number 1 and confirms that a second closing fails. This shows that node 1 is gone, but not that it is the only node removed. An automatically numbered node that borrows the same font is still open at that point, so a close that removes nodes by their font would take it as well and pass. I look that node up by its handle after the closing and expect the same address. I set found to nullptr first, because it may still hold a pointer from an earlier lookup, which would make the comparison meaningless.

As for what these checks rely on, fonts.h documents one font per distinct combination of name in any letter case, size, engine and glyph cache setting, and that combination is what the pointer comparison for size 13 rests on. The two default names differ, so they give separate fonts for the vector links. The token variables remain mere addresses that nothing reads. The existing expectations on the cache size, on token2 and on the second closing stay in force.

The vector test now names std::pair directly, so I include the utility header for it. The counting uses std::count, which probably needs no further include, since another test in this file already counts released items that way. No library code has to change, because the stricter expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "disk_font_writer.h"
@@ -43,16 +44,19 @@
         {"Bitstream Vera Sans", 12, FONTENGINE_INBUILT, 0, false},
         {"Bitstream Vera Sans", 12, FONTENGINE_NATIVE, 1, false},
     };
+    PlatformFont* size13 = nullptr;
     for (const Case& c : cases) {
         PlatformFont* f = nullptr;
         ASSERT_EQ(Open(c.name, c.size, &f, c.engine, c.cache), ERR_NONE) << c.name;
         EXPECT_EQ(f == base, c.shared) << c.name << " " << c.size << " " << c.engine << " " << c.cache;
+        if (c.size == 13) size13 = f;
     }
     // Size 13 was already opened in the loop, so another spelling of its name must not add an
-    // entry.
+    // entry. The size of the cache alone would not show that a wrong entry was returned.
     size_t cached = FontCacheSize();
     PlatformFont* again = nullptr;
     ASSERT_EQ(Open("bItStReAm VeRa SaNs", 13, &again, FONTENGINE_INBUILT), ERR_NONE);
+    EXPECT_EQ(again, size13);
     EXPECT_EQ(FontCacheSize(), cached);
     // The spelling of the first opening is kept, although later ones used other cases.
     EXPECT_EQ(base->requestedName, "Bitstream Vera Sans");
@@ -117,21 +121,31 @@
 TEST_F(FontCacheTest, VectorFontLinksAreReleasedOnce) {
     PlatformFont* f = nullptr;
     ASSERT_EQ(Open(":::default_serif", 10, &f), ERR_NONE);
+    PlatformFont* other = nullptr;
+    ASSERT_EQ(Open(":::default_sans", 10, &other), ERR_NONE);
     // Only the addresses of these variables matter: they stand for vector fonts and are compared,
     // not read.
-    int token1 = 0, token2 = 0;
+    int token1 = 0, token2 = 0, token3 = 0;
     f->vectorFonts.push_back({1, &token1});
     f->vectorFonts.push_back({2, &token2});
+    other->vectorFonts.push_back({1, &token3});
     EXPECT_EQ(FindFontByVectorFont(&token2), f);
-    // Static, so that the lambdas can count without capturing anything; it is reset because it
-    // would keep its value if the test ran again in the same process.
-    static int released;
-    released = 0;
-    FreeAllVectorFonts([](int, void*) { ++released; });
-    // The first call has to drop the links it releases, or this one would raise the count to 4.
-    FreeAllVectorFonts([](int, void*) { ++released; });
-    EXPECT_EQ(released, 2);
-    EXPECT_EQ(FindFontByVectorFont(&token2), nullptr);
+    EXPECT_EQ(FindFontByVectorFont(&token3), other);
+    // Static, so that the lambda can record without capturing anything; it is cleared because it
+    // would keep its contents if the test ran again in the same process.
+    static std::vector<std::pair<int, void*>> released;
+    released.clear();
+    auto record = [](int engine, void* handle) { released.emplace_back(engine, handle); };
+    FreeAllVectorFonts(record);
+    // The order of the releases is left open, so each link is counted with its engine.
+    const std::vector<std::pair<int, void*>> links = {{1, &token1}, {2, &token2}, {1, &token3}};
+    EXPECT_EQ(released.size(), links.size());
+    for (const auto& link : links)
+        EXPECT_EQ(std::count(released.begin(), released.end(), link), 1) << "engine " << link.first;
+    // The first call has to drop the links it releases, or this one would release them again.
+    FreeAllVectorFonts(record);
+    EXPECT_EQ(released.size(), links.size());
+    for (const auto& link : links) EXPECT_EQ(FindFontByVectorFont(link.second), nullptr);
 }
 
 }  // namespace
@@ -225,6 +239,11 @@
     ASSERT_EQ(CloseFontNode(kernel::ObjectID{1, nullptr}), ERR_NONE);
     // A second closing fails, since the first removed the node.
     EXPECT_EQ(CloseFontNode(kernel::ObjectID{1, nullptr}), ERR_FINDFONT2);
+    // The automatic node borrows the same font and must not go with number 1. `found` is reset, as
+    // it may still hold the result of an earlier lookup.
+    found = nullptr;
+    ASSERT_EQ(FindFont(kernel::ObjectID{0, automatic}, &found), ERR_NONE);
+    EXPECT_EQ(found, automatic);
     EXPECT_EQ(GetCurrentFont(), sans) << "the font stays cached and current";
     EXPECT_GT(Measure(GetCurrentFont(), "still here").width, 0);
 }
